The test of refused documents in DocumentTest mixes three things in one table: malformed documents, a file that does not exist, and a document that must load. Which one a row means depends on a missing or an empty string, so the loop branches on both, and each record case closes braces opened in a separate prefix. Give the missing file and the accepted document tests of their own, and let each record case state just its type and records. Substring checks in the document refusal and listing tests should explain their own failures. Every present check must stay.

The table in DocumentsThatDoNotFitAreRefusedWithWhatAndWhere is typed as a pair of an optional string and a string, and both halves carry a hidden meaning. A std::nullopt in the first half means that the file is never written, and an empty string in the second half means that the document must load. The loop has to decode both conventions before it can check anything.

That decoding costs more than the checks themselves. The loop picks one of two file names, writes the file only if there is JSON, leaves early through a continue for the accepted document, and only then reaches the try block with the two real expectations. Comments explain the conventions, which tells me that the table does not explain itself.

The accepted row also contradicts the name of the test. The InstrumentUsed record with Separ at 40000 sits among documents that do not fit, although it fits. Its point is the contrast with Symbol8va, where the same 40000 is refused as not a 16-bit number. That contrast is worth keeping, but it deserves a name that a test report can show.

So I take both odd rows out of the table. MissingDocumentIsRefusedNamingTheFile loads a path that it never writes and expects the same text as today, "cannot open the document", behind the file path. WideFieldTakesANumberBeyondSixteenBits writes the Separ document and keeps EXPECT_NO_THROW. With both rows gone, the table becomes plain pairs of strings, the loop has no branches, and the optional header has no use left in the table.

I considered keeping one table and replacing the two conventions with a named outcome per row. That would make the rows readable, but the loop would still branch, and two of the three outcomes would have exactly one row each. A table pays off when its rows are checked in the same way, and only the malformed documents are.

The second awkward point is the head string. It opens the document object and stops right after the records name, so every record case ends with one closing brace more than its own text opens. A reader has to count braces to see whether a case is malformed on purpose. This matters in a test about malformed input, because a miscounted brace would produce a document that is refused for the wrong reason.

DocumentWith takes the record type and the text of its records and builds the whole document around them. Every record case in this table has exactly one type holding a list, so those two arguments are enough, and the unknown type is simply "Nonsense" with no records. The accepted document in its own test needs the same wrapping, which is why this is a function in the file and not a local variable of one test.

The documents themselves must not change, so I compare one by hand. Today the case with the key 70000 appends {"Settings12":[{"key":[70000,0]}]}} to head. The result is {"format":"ostin-document","records":{"Settings12":[{"key":[70000,0]}]}}. DocumentWith("Settings12", ...) with the record {"key":[70000,0]} gives the same characters, and the expected text "key must be 2 numbers" stays as it is. The case with the repeated key passes two records separated by a comma, which lands inside the same list.

For the refusal itself I add LoadRefusalOf, which loads the file and returns the message of the DocumentError, or an empty string when the document is taken. It has the same form as testing::RefusalOf, which the texts test already uses for a section given as JSON. That helper builds its document in memory and goes through FromJson, so it cannot replace this one: these cases are about LoadFile and about the file at the start of the message.

The two expectations in the catch block become one matcher, AllOf(StartsWith(file), HasSubstr(says)). StartsWith says directly what rfind with position 0 compared to 0 says only with a comment beside it. Both halves remain required, so a message that has the right text but omits the path still fails.

An empty return value must not hide a document that is wrongly accepted. Suppose the Symbol8va case loaded without error. Under the present lines ADD_FAILURE reports it as accepted, together with the JSON. Under the new lines LoadRefusalOf returns an empty string, which does not start with the path of bad.json, so the matcher fails and the JSON is printed with it. A refusal with the wrong message also gains something, because today that failure prints the message but not the document that caused it.

For the document that must load I do not compare LoadRefusalOf with an empty string. EXPECT_NO_THROW is what the present lines use, and it is slightly stricter: a DocumentError with an empty message would still count as a failure. Exceptions of other types are not caught by LoadRefusalOf, just as the present catch clause lets them through, so they still fail the test that meets them.

The listing test has the same hand-written search: three calls of text.find compared to npos, each streaming the whole text so that a failure can be read. HasSubstr prints both the expected part and the actual text on its own, so the three checks become one line each with the same expected strings. The file already uses that matcher in the texts test with its full qualification. Since it now appears in several tests, I bring it in with a using declaration and shorten that call too. The declarations need the leading colons, because plain testing in this namespace means the project's own namespace, as the DocumentTest alias shows.

What the tests pin down is unchanged: the remaining malformed documents keep their texts, the missing file keeps its message, and the wide field keeps its value. The visible difference is two more test names, so a failure in either case points to itself and not to a row of a table. Each test gets its own temporary folder from the fixture, so missing.json cannot be left over from another test. Nothing outside this test file has to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 
 #include "../host/host_fixture.h"
 #include "host/text/caret.h"
@@ -19,7 +19,26 @@
 namespace ostin::sim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
 using DocumentTest = testing::HostTest;
+
+// The text of a document that holds these records of one type.
+std::string DocumentWith(const std::string& type, const std::string& records) {
+  return R"({"format":"ostin-document","records":{")" + type + R"(":[)" + records + "]}}";
+}
+
+// What loading the file is refused with; empty when the document is taken.
+std::string LoadRefusalOf(const std::string& file) {
+  try {
+    Document::LoadFile(file);
+  } catch (const DocumentError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST_F(DocumentTest, SavedAndLoadedDocumentIsTheSameByteForByte) {
   Document first = Document::LoadFile(DataFile("sample.json"));
@@ -40,43 +59,38 @@
   EXPECT_EQ(Document::FromJson(doc.ToJson()).Title, "Étude für Ŝ");
 }
 
-// Each message starts with the file; a case without text is a file that is not there.
+TEST_F(DocumentTest, MissingDocumentIsRefusedNamingTheFile) {
+  const std::string file = Path("missing.json");
+  EXPECT_THAT(LoadRefusalOf(file), AllOf(StartsWith(file), HasSubstr("cannot open the document")));
+}
+
+// The number that a 16-bit field refuses below fits a 32-bit field.
+TEST_F(DocumentTest, WideFieldTakesANumberBeyondSixteenBits) {
+  const std::string file = Path("wide.json");
+  Write(file, DocumentWith("InstrumentUsed", R"({"key":[0,0],"Separ":40000})"));
+  EXPECT_NO_THROW(Document::LoadFile(file));
+}
+
+// Each message starts with the file.
 TEST_F(DocumentTest, DocumentsThatDoNotFitAreRefusedWithWhatAndWhere) {
-  // A document prefix whose records object each case appends before closing the braces.
-  const std::string head = R"({"format":"ostin-document","records":)";
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, "cannot open the document"},
+  const std::pair<std::string, std::string> cases[] = {
       {"{ not json", "not a document"},
       {R"({"format":"something else"})", "not a document of Ostin Light"},
       {R"({"format":"ostin-document","finaleVersion":1999})", "finaleVersion"},
-      {head + R"({"Nonsense":[]}})", "unknown record type \"Nonsense\""},
-      {head + R"({"Settings12":[{"key":[-2,0],"Colour":1}]}})",
+      {DocumentWith("Nonsense", ""), "unknown record type \"Nonsense\""},
+      {DocumentWith("Settings12", R"({"key":[-2,0],"Colour":1})"),
        "record Settings12 [-2, 0]: unknown field \"Colour\""},
-      {head + R"({"Settings12":[{"key":[-2,0],"Symbol8va":40000}]}})",
+      {DocumentWith("Settings12", R"({"key":[-2,0],"Symbol8va":40000})"),
        "field Symbol8va: not a 16-bit number"},
-      {head + R"({"InstrumentUsed":[{"key":[0,0],"Separ":40000}]}})", ""},
-      {head + R"({"Gfhold":[{"key":[1,1],"Frame":[1,2,3,4,5]}]}})",
+      {DocumentWith("Gfhold", R"({"key":[1,1],"Frame":[1,2,3,4,5]})"),
        "field Frame: a list of at most 4 numbers"},
-      {head + R"({"Settings12":[{"key":[70000,0]}]}})", "key must be 2 numbers"},
-      {head + R"({"Settings12":[{"key":[-2,0]},{"key":[-2,0]}]}})", "key given twice"},
+      {DocumentWith("Settings12", R"({"key":[70000,0]})"), "key must be 2 numbers"},
+      {DocumentWith("Settings12", R"({"key":[-2,0]},{"key":[-2,0]})"), "key given twice"},
   };
+  const std::string file = Path("bad.json");
   for (const auto& [json, says] : cases) {
-    // For the missing-file case the path is never written, so LoadFile fails to open it.
-    std::string file = Path(json ? "bad.json" : "missing.json");
-    if (json) Write(file, *json);
-    // An empty expected text marks a document that must load without error.
-    if (says.empty()) {
-      EXPECT_NO_THROW(Document::LoadFile(file)) << *json; // a 32-bit field takes it
-      continue;
-    }
-    try {
-      Document::LoadFile(file);
-      ADD_FAILURE() << "accepted: " << json.value_or(file);
-    } catch (const DocumentError& e) {
-      // rfind with position 0 checks only whether the message begins with the file path.
-      EXPECT_EQ(std::string(e.what()).rfind(file, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
+    Write(file, json);
+    EXPECT_THAT(LoadRefusalOf(file), AllOf(StartsWith(file), HasSubstr(says))) << json;
   }
 }
 
@@ -118,7 +132,7 @@
   // RefusalOf returns the refusal message for the given section, and HasSubstr lets a case pin
   // down only the part it cares about.
   for (const auto& [json, says] : cases)
-    EXPECT_THAT(testing::RefusalOf("texts", json), ::testing::HasSubstr(says)) << json;
+    EXPECT_THAT(testing::RefusalOf("texts", json), HasSubstr(says)) << json;
 }
 
 TEST_F(DocumentTest, ListingShowsRecordsByTypeAndKey) {
@@ -126,11 +140,9 @@
   // Each record type is followed by its count in parentheses, and every record goes on a line
   // indented by two spaces, starting with its key and then its fields, with list fields shown
   // space-separated in brackets.
-  EXPECT_NE(text.find("Gfhold (8)"), std::string::npos) << text;
-  EXPECT_NE(text.find("  [2, 4] Clef=3 Flag=0 ClefPercent=0 Carried1=0 Frame=[8 0 0 0]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Settings39 (1)\n  [-2, 0]"), std::string::npos) << text;
+  EXPECT_THAT(text, HasSubstr("Gfhold (8)"));
+  EXPECT_THAT(text, HasSubstr("  [2, 4] Clef=3 Flag=0 ClefPercent=0 Carried1=0 Frame=[8 0 0 0]"));
+  EXPECT_THAT(text, HasSubstr("Settings39 (1)\n  [-2, 0]"));
 }
 
 } // namespace
